An ON_UPDATE_COMMAND_UI handler may pass its own CCmdUI on, through DoUpdate or another target's OnCmdMsg. The inner call can wipe out what the outer handler has already decided. If the handler called Enable(FALSE) first, the surrounding DoUpdate can forget it and enable the item again because a command handler exists. If it called ContinueRouting first, the item can count as handled and later targets are not asked. Both decisions should still hold for the surrounding pass once the inner call returns. Updates that do not nest must behave as they do today.

An update handler answers through two flags on the CCmdUI it receives. Enable sets m_bEnableChanged, which tells DoUpdate not to apply its fallback, and ContinueRouting sets m_bContinueRouting, which makes OnCmdMsg return FALSE so that the caller tries the next target. Both flags live on the item itself, so there is only one copy of each however many handlers are active for that item.

The present code treats every call as the outermost one. DoUpdate sets m_bEnableChanged to FALSE without looking at it, and OnCmdMsg sets m_bContinueRouting to FALSE both before and after the handler runs. That is right for a fresh item, or for an item reused for the next command. It is wrong when the call comes from inside a handler for the same item, because the flags then hold an answer that the outer call has not read yet.

For the first flag, take an item with id 100 and a target that has both an update handler and a CN_COMMAND handler for 100. DoUpdate is called with bDisableIfNoHandler TRUE. The update handler calls Enable(FALSE) and then DoUpdate on a second target with FALSE, and that second target has no update handler for 100. At present the inner call turns m_bEnableChanged from TRUE to FALSE and returns FALSE. The outer DoUpdate then sees FALSE, finds the CN_COMMAND handler and calls Enable(TRUE), so the item the handler disabled ends up enabled. With the change, m_bEnableChanged is TRUE again when the inner call returns, the fallback is skipped and the item stays disabled.

For the second flag, suppose the handler calls ContinueRouting and then calls OnCmdMsg on another target with the same CCmdUI, and that target's handler only calls SetCheck. At present the inner OnCmdMsg leaves m_bContinueRouting FALSE, so the outer OnCmdMsg returns TRUE and routing stops. With the change, the flag is TRUE again after the inner call and the outer one returns FALSE, as the handler asked. If the other target has no entry at all, OnCmdMsg returns before it touches the flag, so today the result depends on whether the inner lookup succeeds, which makes the fault easy to miss.

The obvious remedy is to save each flag on entry and put it back on exit, always. I reject that because it changes calls that do not nest. When one CCmdUI is reused in a loop, m_bEnableChanged is probably still TRUE from the previous item, and restoring it would report an Enable call that never happened for the current one. A stale m_bContinueRouting would likewise survive an OnCmdMsg call that clears it today. The old value matters only while a handler for that same item is running, so the code has to know whether one is.

A depth counter on CCmdUI would tell it, but that means a new member in the class declaration, and the matter can stay local to this file. I use a small scoped object, RunningUpdate, that exists for as long as one update handler runs and links to the one outside it. IsRunningFor walks that chain looking for the item. The chain follows the call stack, so a handler that starts an update of some different item adds a link but does not match, and the different item is treated as outermost.

RunningUpdate also takes over m_bContinueRouting. Its constructor remembers the flag if an enclosing handler for the item exists, and FALSE otherwise, and then clears it for the new handler. Its destructor writes the remembered value back. OnCmdMsg computes its return value before the destructor runs, so it still reads the answer of the handler that has just finished. If a handler throws, the link is removed and the flag is restored too, so the chain cannot keep a pointer to a dead stack object.

In DoUpdate I still clear m_bEnableChanged at the start of the nested pass, and set it again at the end if the enclosing handler had called Enable. Leaving the flag set throughout would be shorter, but it would suppress the inner pass's own fallback. A handler that tries two targets in turn with bDisableIfNoHandler TRUE gets the second target's answer today, and it should keep getting it. It follows that a handler which calls Enable(FALSE) and then asks for a nested pass with TRUE still lets that inner fallback set the state, because it asked for it.

The comment above the fallback says that it applies when no update handler called Enable. With nesting that is too broad, since an enclosing handler may have called it, so the comment has to speak of the handlers this pass reached. The introduction at the top should mention nesting as well.

Tests should pin down both examples: the item stays disabled after the nested DoUpdate, and OnCmdMsg returns FALSE after the nested OnCmdMsg. Two more should guard the outermost behaviour: an item reused after an Enable call has m_bEnableChanged FALSE if nothing enables it in the second DoUpdate with FALSE, and m_bContinueRouting is FALSE after an outermost OnCmdMsg whose handler asked to continue. The command lookup and the direct CN_COMMAND call need no change, because neither reads these flags.

@@ -2,12 +2,54 @@
  * Finds WM_COMMAND handlers along the message-map chain and runs them, and lets CCmdUI ask a
  * target for one item's state. OnCmdMsg either reports the handler it found, when given
  * pHandlerInfo, or calls it. DoUpdate uses both forms: first it routes CN_UPDATE_COMMAND_UI, then
- * it probes for a CN_COMMAND handler.
+ * it probes for a CN_COMMAND handler. An update handler may pass its own CCmdUI on to another
+ * target, so updates of one item can nest; the outer handler's answers survive the inner call.
  */
 #include "afx/win/cmdtarget.h"
 #include "afx/win/wnd.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+// One CN_UPDATE_COMMAND_UI handler while it runs, linked to the one it was called from. The
+// handler starts with m_bContinueRouting clear. When it ends, also by an exception, the flag
+// goes back to what an enclosing handler of the same item had set, or to FALSE without one.
+class RunningUpdate {
+public:
+    explicit RunningUpdate(CCmdUI* cmdUI)
+        : m_pCmdUI(cmdUI), m_bOuterContinues(IsRunningFor(cmdUI) && cmdUI->m_bContinueRouting),
+          m_pOuter(innermost)
+    {
+        cmdUI->m_bContinueRouting = FALSE;
+        innermost = this;
+    }
+    ~RunningUpdate()
+    {
+        innermost = m_pOuter;
+        m_pCmdUI->m_bContinueRouting = m_bOuterContinues;
+    }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    static bool IsRunningFor(const CCmdUI* cmdUI)
+    {
+        for (const RunningUpdate* update = innermost; update; update = update->m_pOuter) {
+            if (update->m_pCmdUI == cmdUI)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    CCmdUI* m_pCmdUI;
+    BOOL m_bOuterContinues;
+    const RunningUpdate* m_pOuter;
+
+    static inline const RunningUpdate* innermost = nullptr;
+};
+
+} // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
@@ -50,12 +92,11 @@
     if (UINT(nCode) == CN_UPDATE_COMMAND_UI) {
         auto* cmdUI = static_cast<CCmdUI*>(pExtra);
         // A handler can set m_bContinueRouting to pass the item on, which returns FALSE so the
-        // caller tries the next target. Resetting it afterwards gives that target a clean start.
-        cmdUI->m_bContinueRouting = FALSE;
+        // caller tries the next target. RunningUpdate clears the flag for this handler and
+        // afterwards restores the answer of an enclosing handler, if this call is nested.
+        const RunningUpdate running(cmdUI);
         entry->pfn(this, nID, reinterpret_cast<LPARAM>(cmdUI));
-        const BOOL handled = !cmdUI->m_bContinueRouting;
-        cmdUI->m_bContinueRouting = FALSE;
-        return handled;
+        return !cmdUI->m_bContinueRouting;
     }
     entry->pfn(this, nID, 0);
     return TRUE;
@@ -85,13 +126,18 @@
     // Id 0 and ids whose low word is 0xFFFF count as handled without asking anyone.
     if (m_nID == 0 || LOWORD(m_nID) == 0xFFFF)
         return TRUE;
+    // Called from a handler of this same item, the flag may hold that handler's Enable call,
+    // which the outer DoUpdate has yet to read. Otherwise it is left over and means nothing.
+    const BOOL outerEnabled = RunningUpdate::IsRunningFor(this) && m_bEnableChanged;
     m_bEnableChanged = FALSE;
     const BOOL handled = pTarget->OnCmdMsg(m_nID, int(CN_UPDATE_COMMAND_UI), this, nullptr);
-    // Enable sets m_bEnableChanged. When no update handler called it, the item is enabled exactly
-    // when some CN_COMMAND handler exists.
+    // Enable sets m_bEnableChanged. When no update handler reached by this pass called it, the
+    // item is enabled exactly when some CN_COMMAND handler exists.
     if (bDisableIfNoHandler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info;
         Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
     }
+    if (outerEnabled)
+        m_bEnableChanged = TRUE;
     return handled;
 }
